The discovery benchmarks report a time per object without checking that the plug-in found the objects. If a discovery fails or ends early, `discovery` still divides its short time by the full object count and looks like a speed-up. Both `discovery` and `discovery_floor` should end with an error when the plug-in's discovery leaves the data engine without exactly the objects of the loaded system.

`showPerObject` computes its divisor from the benchmark argument alone: one controller, `state.range(0)` disks and `drivesOf(state)` virtual disks. Nothing compares that number with what a discovery produces. In `discovery` the loop times `plugin.discover()` and moves on, so a discovery that does nothing, for example because initialisation has failed, gives a very small time. That time is then presented as the cost of a whole system.

For `Arg(8)` the divisor is 1 + 8 + 1 = 10. If the plug-in inserts only the controller, the present code divides the time for one object by 10 and reports it as a normal result. With the check, the data engine holds 1 object where 10 are expected, and the benchmark ends with an error. A complete discovery leaves 10 objects and passes as before. For `Arg(32)` the expected count is 37, the same figure that the existing comment works out.

I considered testing the status that the entry point returns, but the interface reserves its failure status for the initialise command, so a poor discovery probably still returns success. Counting what the data engine holds tests the very quantity that the counter divides by. `ral_snapshot_create` and `ral_snapshot_count` provide it, and the expected number moves into one function that `showPerObject` also uses, so the check and the divisor cannot drift apart. The snapshot may be null when memory runs out, so that case counts as a failed check. The count also includes objects that came without an identity, so this is a check on the number of objects and not on their content.

In `discovery` the check belongs inside the loop, because each pass has its own plug-in and data engine state. It runs after `timed` returns, so the snapshot stays out of the measured span, although each pass takes somewhat longer in wall time. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. In `discovery_floor` the check has to come directly after the recorded discovery, because `ral_reset` empties the engine soon afterwards. The comparison of call logs does not replace it: if the plug-in and the floor both receive a short list of disks, their logs can agree while the divisor is still too large. Returning there also avoids blaming the floor for a fault of the plug-in.

To confirm the behaviour, all three arguments should still complete in both benchmarks with the plug-in as it is. A planned failure in the stand-in vendor library, such as one for `MV_PD_GetHDInfo_Ext`, would be a good way to exercise the other path. It has to be set after the system is loaded, and it should probably leave disks missing and turn both benchmarks into errors. Whether the plug-in reacts that way still has to be checked.

@@ -256,12 +256,30 @@
     return static_cast<unsigned int>(state.range(0)) / DISKS_PER_DRIVE;
 }
 
+unsigned int objectsOf(const benchmark::State& state)
+{
+    // The objects are the controller, the disks and the virtual disks: 1 + 32 + 4 = 37 for
+    // Arg(32).
+    return 1 + static_cast<unsigned int>(state.range(0)) + drivesOf(state);
+}
+
+// Whether the data engine holds as many objects as the loaded system has; if not, the benchmark is
+// marked with an error, as its time would not be that of a whole discovery.
+bool foundWholeSystem(benchmark::State& state)
+{
+    ral_snapshot* const held = ral_snapshot_create();
+    const bool whole = held != nullptr && ral_snapshot_count(held) == objectsOf(state);
+    ral_snapshot_destroy(held);
+    if (!whole)
+        state.SkipWithError("the data engine does not hold the whole system after a discovery");
+    return whole;
+}
+
 void showPerObject(benchmark::State& state)
 {
-    // The objects are the controller, the disks and the virtual disks: 1 + 32 + 4 = 37 for
-    // Arg(32). kIsIterationInvariantRate multiplies by the iterations and divides by the time, and
-    // kInvert turns that rate over, so the counter reads as seconds per object.
-    const auto objects = static_cast<double>(1 + state.range(0) + drivesOf(state));
+    // kIsIterationInvariantRate multiplies by the iterations and divides by the time, and kInvert
+    // turns that rate over, so the counter reads as seconds per object.
+    const auto objects = static_cast<double>(objectsOf(state));
     state.counters["per_object"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
@@ -275,6 +293,9 @@
         // discover() falls inside the timed span.
         const RunningPlugin plugin;
         timed(state, [&] { plugin.discover(); });
+        // SkipWithError does not leave the loop by itself.
+        if (!foundWholeSystem(state))
+            break;
     }
     showPerObject(state);
 }
@@ -291,6 +312,9 @@
     // run.
     const RunningPlugin plugin;
     const std::vector<std::string> wanted = callsOf([&] { plugin.discover(); });
+    // Calls of an incomplete discovery are nothing to measure a floor by.
+    if (!foundWholeSystem(state))
+        return;
     BareDiscovery floor;
     ral_reset();
     // Any difference in the lines, order included, marks the benchmark with an error, which main's
